Standard input is read as fast as it arrives, but lines are handed to the program one per turn of the event loop, and none while a pop-up is open or a callback is running. A long piped input therefore piles up in memory.

Put a bound on the complete lines that wait, and let the writer wait once it is reached. Lines and their order must stay as they are.

A read that is interrupted, or finds nothing on a non-blocking descriptor, must not count as the end of input. A line or end-of-input handler must also be able to call WatchStdinLines safely.

Reading and delivering are two independent activities in StdinReader today. Each time the notifier fires, readSome takes up to 65536 bytes from descriptor 0, cuts them into lines and appends every complete line to the lines deque. deliver schedules a single shot that removes one line and calls onLine. Nothing connects the two rates, so the deque grows whenever input comes faster than one line per turn.

The gap is large in ordinary use. Take a big file redirected to standard input with 16 bytes per line, counting the line feed. A full read brings 4096 lines, and one turn of the loop delivers one of them. The notifier stays enabled after every successful read, so most of the file is soon held as separate strings.

It is worse when nothing is delivered at all. With a pop-up open, the single shot returns and waits for the release hook. With a callback still running, it tries again after kRetryMs. In both situations the nested loop still serves the notifier, so the input keeps being read. An operator who leaves a question unanswered lets the whole input accumulate behind it.

The natural remedy is to stop reading for a while. Disabling the QSocketNotifier leaves the data in the pipe, and once the pipe is full the writer blocks in its own write. No line is lost or reordered. Dropping old lines would also bound the memory, but these lines are commands to the program, so I rule that out. Delivering several lines per turn would only narrow the gap, and it would let a line overtake the events that an earlier one has caused.

I want two limits, because either dimension can grow alone. Many short lines cost mostly per-string overhead, and a few very long ones cost bytes. Reading pauses when the backlog holds 4096 lines or 1048576 bytes, whichever comes first. It resumes when both figures are at or below half, that is 2048 lines and 524288 bytes. The distance between the marks avoids switching the notifier off and on for every line.

With the 16-byte example, the first full read queues 4096 lines. Their 61440 bytes of text are far below the byte limit, but the line limit is reached and the notifier goes off. It comes back on when 2048 lines are left, and another full read brings the backlog to 6144, which pauses it again. So the limit can be exceeded by what one read completes, but by no more than that. Checking after the whole read is simpler than keeping an unsplit remainder, and the excess is still bounded.

Pausing must not be able to stall delivery. A paused reader always has at least one line waiting, so the delivery chain goes on by itself or through the release hook. An empty backlog is always below both lower marks. A single line of several megabytes therefore pauses reading, is delivered, and leaves the backlog at zero, which resumes it. I resume before calling the handler, so that reading can go on during a handler that waits in Delay, up to the same limits.

An unfinished line is a different matter. Its end can only be found by reading on, so the text after the last line feed must not count towards the limits. If it did, a line longer than the byte limit would stop its own completion. That text also deserves a better search. Today partial.find starts again at position zero after every read, although the part kept from earlier reads cannot contain a line feed. Searching only the new piece gives the same lines and avoids rescanning a long one again and again.

The details of splitting have to stay exactly as they are. A carriage return before a line feed is dropped, an empty line is delivered as an empty string, and text left at the end of input becomes a last line with any carriage return still in it. For input "a\r\n\nb\r", both the present code and the new one give "a", "" and "b\r".

The end-of-input test needs care too, because readSome treats every n <= 0 as the end. If descriptor 0 is non-blocking, a read can return -1 with errno EAGAIN, and an interrupted one can return -1 with EINTR. Suppose "sta" has been read and such a result comes next. Today "sta" is delivered as a line, the notifier is switched off and the following "rt" with its line feed is never read. With the check on errno, readSome just returns, the notifier fires again later, and the program gets "start". Other errors still end the input as before.

The third weakness is in how handlers are stored. The deferred call runs onLine directly from the reader's member, and WatchStdinLines assigns that same member. A handler that switches to another one for the following lines therefore destroys its own closure while it is running, and onEof has the same problem. Copying the std::function for each call would keep it alive, but it would also copy any mutable state inside the closure and lose the updates. I prefer a shared_ptr to the pair of handlers, with a local reference held during the call.

Setting up the watch is then best done inside the reader. At present each call to WatchStdinLines builds a new QSocketNotifier on descriptor 0 while the old one still exists. One notifier that is created once and then enabled or disabled is enough. A second call must still start reading again after an end of input, as the new notifier does today, because a terminal can supply more text after that. It must not start reading on a full backlog, though, so it enables reading only if the backlog is below its maximum. The end is still announced once, because eofDelivered is not reset.

The release hook asks whether lines are waiting or the end was seen. I turn that into one question on the reader, which also stops asking for a turn once the end has been announced. Such a turn does nothing today, so the program notices no difference. The signature of WatchStdinLines stays as it is, so callers need no change. A process that feeds a busy program can now find its write blocking, which is the intended effect.

A test should put a pipe on descriptor 0, write numbered lines well beyond 4096 from a second thread, and check that all of them arrive in order, followed by one end call. Another should keep a callback waiting in Delay during that and check that the writer has not finished by then. A non-blocking pipe that delivers a line in two parts would cover the errno case, although provoking an empty read may take a spurious wake-up. Finally, a handler that replaces itself on the first line should see its captured state intact afterwards, while the second line goes to its successor.

@@ -1,6 +1,7 @@
 // The event loop: Qt's, headless (QCoreApplication) or with the view (QApplication). Timer
 // controls tick through it, simulated keystrokes are delivered from it, standard input lines
-// arrive through it, and all of it is held back while a pop-up is open.
+// arrive through it (read no faster than the program deals with them), and all of it is held back
+// while a pop-up is open.
 #include <unistd.h>
 
 #include <QApplication>
@@ -11,13 +12,17 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "internal.h"
 #include "model.h"
@@ -34,6 +39,11 @@
 
 // How soon to look again when a callback is still running (it sits in Delay or a nested loop).
 constexpr int kRetryMs = 10;
+
+// How much of standard input may wait to be delivered. Reading pauses when either maximum is
+// reached and goes on when both are down to half; meanwhile the pipe fills and the writer waits.
+constexpr std::size_t kMaxStdinLines = 4096;
+constexpr std::size_t kMaxStdinBytes = 1024 * 1024;
 
 // Schedules one drain of the deferred queue on the next turn of the loop.
 void WakeDrain(int ms = 0) {
@@ -119,35 +129,100 @@
   return (d && *d) || (w && *w);
 }
 
+// Cuts what is read from standard input into lines. A piece may end anywhere, so the text after
+// its last line feed is kept until the rest of that line comes.
+class LineSplitter {
+ public:
+  // Hands every line that the n characters at data complete to take, without its line ending.
+  template <class Take>
+  void feed(const char* data, std::size_t n, Take take) {
+    const char* const end = data + n;
+    // Only the new piece is searched: what is kept from earlier ones holds no line feed.
+    while (const char* nl = findLineFeed(data, end)) {
+      partial_.append(data, nl);
+      if (!partial_.empty() && partial_.back() == '\r') partial_.pop_back();
+      handOver(take);
+      data = nl + 1;
+    }
+    partial_.append(data, end);
+  }
+
+  // At the end of the input, text without a line feed is a line too.
+  template <class Take>
+  void finish(Take take) {
+    if (!partial_.empty()) handOver(take);
+  }
+
+ private:
+  static const char* findLineFeed(const char* from, const char* end) {
+    return static_cast<const char*>(std::memchr(from, '\n', static_cast<std::size_t>(end - from)));
+  }
+  template <class Take>
+  void handOver(Take& take) {
+    take(std::move(partial_));
+    partial_.clear();
+  }
+
+  std::string partial_;
+};
+
+// The complete lines that wait to be delivered, counted in lines and in bytes: many short lines
+// cost as much as a few long ones.
+class LineBacklog {
+ public:
+  void push(std::string line) {
+    bytes_ += line.size();
+    lines_.push_back(std::move(line));
+  }
+  std::string pop() {
+    std::string line = std::move(lines_.front());
+    lines_.pop_front();
+    bytes_ -= line.size();
+    return line;
+  }
+  bool empty() const { return lines_.empty(); }
+  // Time to pause the reading.
+  bool full() const { return lines_.size() >= kMaxStdinLines || bytes_ >= kMaxStdinBytes; }
+  // Time to go on with it. An empty backlog is always low, so a pause cannot last for ever.
+  bool low() const {
+    return lines_.size() <= kMaxStdinLines / 2 && bytes_ <= kMaxStdinBytes / 2;
+  }
+
+ private:
+  std::deque<std::string> lines_;
+  std::size_t bytes_ = 0;
+};
+
 // Standard input, line by line, delivered like any other callback.
 struct StdinReader {
-  std::function<void(const std::string&)> onLine;
-  std::function<void()> onEof;
+  struct Handlers {
+    std::function<void(const std::string&)> onLine;
+    std::function<void()> onEof;
+  };
+  // Shared with the call in progress: a handler may install its own successor.
+  std::shared_ptr<Handlers> handlers;
   std::unique_ptr<QSocketNotifier> notifier;
-  std::string partial;
-  std::deque<std::string> lines;
+  LineSplitter splitter;
+  LineBacklog backlog;
+  bool paused = false;  // not reading because the backlog was full
   bool eof = false;
   bool eofDelivered = false;
   bool scheduled = false;
 
   void readSome() {
     char buf[65536];
-    ssize_t n = ::read(0, buf, sizeof buf);
+    const ssize_t n = ::read(0, buf, sizeof buf);
+    // Interrupted, or nothing there on a non-blocking descriptor: not the end, the notifier
+    // fires again.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    auto queue = [this](std::string line) { backlog.push(std::move(line)); };
     if (n <= 0) {
       eof = true;
-      if (!partial.empty()) lines.push_back(std::move(partial));
-      partial.clear();
+      splitter.finish(queue);
       notifier->setEnabled(false);
     } else {
-      partial.append(buf, static_cast<std::size_t>(n));
-      std::size_t start = 0, nl;
-      while ((nl = partial.find('\n', start)) != std::string::npos) {
-        std::string line = partial.substr(start, nl - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
-        start = nl + 1;
-      }
-      partial.erase(0, start);
+      splitter.feed(buf, static_cast<std::size_t>(n), queue);
+      if (backlog.full()) setReading(false);
     }
     deliver();
   }
@@ -158,25 +233,52 @@
     scheduled = true;
     QTimer::singleShot(ms, QCoreApplication::instance(), [this] {
       scheduled = false;
-      if (PopupOpen()) return;  // the release hook comes back
-      if (model::CallbackDepth() > 0) {
-        // A callback is still running (waiting in Delay): the line goes after it.
-        deliver(kRetryMs);
-        return;
-      }
-      if (!lines.empty()) {
-        std::string line = std::move(lines.front());
-        lines.pop_front();
-        model::InvokeFn([&] { onLine(line); });
-        DrainDeferred();
-        if (!lines.empty() || eof) deliver();
-        return;
-      }
-      if (eof && !eofDelivered) {
-        eofDelivered = true;
-        if (onEof) model::InvokeFn(onEof);
-      }
+      takeTurn();
     });
+  }
+
+  // Delivers the next line or, after the last one, the end of the input.
+  void takeTurn() {
+    if (PopupOpen()) return;  // the release hook comes back
+    if (model::CallbackDepth() > 0) {
+      // A callback is still running (waiting in Delay): the line goes after it.
+      deliver(kRetryMs);
+      return;
+    }
+    const std::shared_ptr<Handlers> current = handlers;
+    if (!backlog.empty()) {
+      const std::string line = backlog.pop();
+      // Before the call, so that reading also goes on while the handler waits in Delay.
+      if (paused && backlog.low()) setReading(true);
+      model::InvokeFn([&] { current->onLine(line); });
+      DrainDeferred();
+      if (pending()) deliver();
+      return;
+    }
+    if (eof && !eofDelivered) {
+      eofDelivered = true;
+      if (current->onEof) model::InvokeFn(current->onEof);
+    }
+  }
+
+  // Something is left to tell the program.
+  bool pending() const { return !backlog.empty() || (eof && !eofDelivered); }
+
+  // Pauses the reading or goes on with it.
+  void setReading(bool on) {
+    paused = !on;
+    notifier->setEnabled(on);
+  }
+
+  // Lines not yet delivered go to the new handlers. Called again after the end of the input, it
+  // tries to read once more (a terminal may have more to give).
+  void watch(std::function<void(const std::string&)> onLine, std::function<void()> onEof) {
+    handlers = std::make_shared<Handlers>(Handlers{std::move(onLine), std::move(onEof)});
+    if (!notifier) {
+      notifier = std::make_unique<QSocketNotifier>(0, QSocketNotifier::Read);
+      QObject::connect(notifier.get(), &QSocketNotifier::activated, [this] { readSome(); });
+    }
+    setReading(!backlog.full());
   }
 };
 StdinReader* g_stdin = nullptr;
@@ -297,13 +399,10 @@
   if (!g_stdin) {
     g_stdin = new StdinReader;
     model::AddPopupReleaseHook([] {
-      if (g_stdin && (!g_stdin->lines.empty() || g_stdin->eof)) g_stdin->deliver();
+      if (g_stdin && g_stdin->pending()) g_stdin->deliver();
     });
   }
-  g_stdin->onLine = std::move(onLine);
-  g_stdin->onEof = std::move(onEof);
-  g_stdin->notifier = std::make_unique<QSocketNotifier>(0, QSocketNotifier::Read);
-  QObject::connect(g_stdin->notifier.get(), &QSocketNotifier::activated, [] { g_stdin->readSome(); });
+  g_stdin->watch(std::move(onLine), std::move(onEof));
 }
 
 }  // namespace rte
